When the empty-buffer check or the every-depth bitmap test fails, the output says little more than that a memory comparison was not zero or that a combined condition was false. The failure text should name the header field or colour table entry that is wrong and show its actual and expected values, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

ExpectEmpty builds an all-zero info block with a header size of 40 and compares it with buffer.InfoBlock() through a single memcmp. The depth test does the same with the 256-entry palette, and it folds width, height and bitCount into one EXPECT_TRUE. These checks are strict enough, but their failure text is poor. A memcmp result carries only a sign, and EXPECT_TRUE on a conjunction reports only that the whole condition is false. Whoever reads the output then has to find the wrong field by hand.

Two inputs show the difference. Suppose a refused load leaves width at 5 in an otherwise empty buffer. Today the output is a non-zero memcmp result against 0. With one EXPECT_EQ per field, it names h.width and shows 5 against 0. Suppose instead that a top-down file leaves height at -5 in the depth test. Today the output is false where true is expected, whereas the separate check shows h.height as -5 against 5.

I compare the header field by field because GoogleTest then prints the expression and both values without any extra formatting code. Keeping memcmp and streaming a dump of the block after it would also work, but the reader would still have to search the dump for the difference. BitmapInfoHeader has eleven fields that add up to exactly 40 bytes, so there is no padding, and checking all eleven covers the same bytes as before. The same holds for RgbQuad, whose four one-byte members are all compared, including reserved. Bits() and Stride() also get a check each, because they are joined by && today and have the same problem.

The colour table needs different treatment, since a table that is wrong throughout would otherwise produce 256 failures. A small helper, ExpectColours, walks the entries and uses ASSERT_EQ, so it returns at the first mismatch and reports that entry's index with both sets of bytes. ASSERT_EQ leaves only the helper, so the caller carries on with its remaining checks, as it does after the present EXPECT_EQ. If entry 200 of a buffer that should be empty holds {1, 2, 3, 0}, the message names entry 200 and shows those bytes against four zeros. The depth test already prepares a zero-filled 256-entry palette, so it can pass that array to the same helper, and entries past the picture's own palette are still checked.

Nothing in the readers has to change, and every value that passes today passes afterwards, because the expected values are the same. The comment above ExpectEmpty speaks of one byte-for-byte comparison, so it has to describe the separate checks instead. No new test is needed, since these are the tests themselves. What they must keep pinning down is that a field left over from a refused load still fails, whichever field it is.

@@ -49,15 +49,36 @@
     const fs::path m_dir = fs::temp_directory_path() / ("daviz-reader-" + std::to_string(getpid()));
 };
 
-// A buffer counts as empty when its whole info block matches, byte for byte, an all-zero block
-// whose header size is 40, and it has no bits and a zero stride. Any field left over from a
-// refused load makes the comparison fail.
+// Compares all 256 entries and stops at the first that differs, so that a failure names one entry
+// and shows its bytes in file order: blue, green, red, reserved.
+void ExpectColours(const RgbQuad* colours, const RgbQuad* expected)
+{
+    const auto bytes = [](const RgbQuad& c) { return Bytes{c.blue, c.green, c.red, c.reserved}; };
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(bytes(colours[i]), bytes(expected[i])) << "colour table entry " << i;
+}
+
+// A buffer counts as empty when its info block is all zero except for a header size of 40, and it
+// has no bits and a zero stride. Each header field has a check of its own, so a failure names the
+// field left over from a refused load.
 void ExpectEmpty(const CDibSectionBuffer& buffer)
 {
-    CDibSectionBuffer::Info zero{};
-    zero.header.size = 40;
-    EXPECT_EQ(std::memcmp(&buffer.InfoBlock(), &zero, sizeof zero), 0);
-    EXPECT_TRUE(buffer.Bits() == nullptr && buffer.Stride() == 0);
+    const BitmapInfoHeader& h = buffer.InfoBlock().header;
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, 0);
+    EXPECT_EQ(h.height, 0);
+    EXPECT_EQ(h.planes, 0);
+    EXPECT_EQ(h.bitCount, 0);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.sizeImage, 0u);
+    EXPECT_EQ(h.xPelsPerMeter, 0);
+    EXPECT_EQ(h.yPelsPerMeter, 0);
+    EXPECT_EQ(h.clrUsed, 0u);
+    EXPECT_EQ(h.clrImportant, 0u);
+    const RgbQuad zero[256] = {};
+    ExpectColours(buffer.InfoBlock().colours, zero);
+    EXPECT_EQ(buffer.Bits(), nullptr);
+    EXPECT_EQ(buffer.Stride(), 0);
 }
 
 // Every pixel differs from its neighbours, so swapped or shifted rows and columns show.
@@ -102,7 +123,9 @@
             ASSERT_EQ(buffer.LoadFromFile("p.bmp"), 0u);
             const BitmapInfoHeader& h = *buffer.Header();
             // The header keeps a positive height of 5 even when the file was top-down.
-            EXPECT_TRUE(h.width == 10 && h.height == 5 && h.bitCount == bits);
+            EXPECT_EQ(h.width, 10);
+            EXPECT_EQ(h.height, 5);
+            EXPECT_EQ(h.bitCount, bits);
             EXPECT_EQ(buffer.Stride(), stride);
             // Rows are held bottom-up, as a bottom-up file stores them.
             const Bytes file = bmp::Encode(picture, {headerSize});
@@ -115,7 +138,7 @@
             // palette must be zero, and every entry must be zero when the picture has no palette.
             RgbQuad palette[256] = {};
             std::copy(picture.palette.begin(), picture.palette.end(), palette);
-            EXPECT_EQ(std::memcmp(palette, buffer.Colours(), sizeof palette), 0);
+            ExpectColours(buffer.Colours(), palette);
         }
 }
 
